When an export to a folder fails, the message can misstate the cause. A folder that exists but cannot be examined, for example for lack of rights, is reported as not found. Bytes that read back differently from what was written are explained by a system error, although the system reported none. A file that is complete and in place, but whose folder could not be synced, is reported as not written. The message should give the real cause in these three cases, because users act on it. Such exports still fail, and the message for a missing folder keeps its wording.

The messages in question all come from `writeExchangeFile` and its helper `writeFailureReason`. The folder check joins two conditions with `||`: either `::stat` fails for any reason, or the path is not a directory. Both lead to the single text "Папка … не найдена." The value of `errno` is never read, so a path that the process may not search, a loop of symbolic links and a disk fault all look like a missing folder. A user who sees the folder in the file manager is then told that it does not exist, and nothing points to the access rights.

The second fault is in `writeFailureReason`. It gives `NotRegular` its own wording and passes every other stage's `error` to `systemErrorText`. The contract of `replaceFileAtomically` says that `error` is 0 where the system reported nothing, and it describes reading the written bytes back and comparing them. A mismatch there most likely arrives as stage `Verify` with error 0. `systemErrorText(0)` has no operating system failure to describe, so whatever it returns cannot name the real cause.

The third fault is the fixed phrase "Не удалось записать файл". The same contract says that a failure of the last step, `SyncFolder`, leaves the new content in place. In that case the complete file is in the folder under its final name, while the message says that it could not be written. The user may export again, and because the overload without a stamp makes a new UUID each time, a second file with another name would appear beside the first.

For the folder, I save the error number straight after `::stat`, before any string is built, since an allocation may change `errno`. `ENOENT`, `ENOTDIR` and an existing path that is not a directory keep the present "не найдена" text word for word. Any other error says that the folder is "недоступна" and appends `systemErrorText` of the saved number. I could drop the check and let `replaceFileAtomically` report the problem, but then a missing folder would lose its own message, which the present comment explicitly wants.

For `SyncFolder` I considered returning a successful result, since the file is there. I decide against it: the folder entry is not confirmed on disk, so a power cut could still lose the file, and callers get a failed result today. The result therefore stays failed, and only the text changes, to say that the file is written but its safety on the disk is not confirmed, followed by the system's reason. The comment at the top of the file should mention this case, because a reader would otherwise assume that a failed result never leaves a file behind.

Take the folder `/data/out` with a parent that the process may not search. `::stat` returns -1 with `EACCES`. The present lines give "Ошибка в выгрузке. Папка /data/out не найдена." The new lines give "Ошибка в выгрузке. Папка /data/out недоступна: " followed by the text for `EACCES`. If `/data/out` simply does not exist, the error is `ENOENT` and both versions give the first message. An empty folder path also fails with `ENOENT`, so it keeps that message too.

Now take a replacement that returns `{SyncFolder, EIO}` for the target `/data/out/a.xml`. Today the message starts "Ошибка в выгрузке. Не удалось записать файл /data/out/a.xml: ". Afterwards it says "Файл /data/out/a.xml записан, но его сохранность на диске не подтверждена: ", with the same reason text for `EIO` at the end. With `{Verify, 0}` the opening stays as it is and the reason becomes "записанные данные не совпадают с исходными". A `Verify` failure with a nonzero error, such as a failed read, still goes through `systemErrorText`.

A test should pin the unchanged message for a missing folder and for a regular file given as the folder. It should also cover a folder beneath a directory without search permission, and skip that case when run as root, because root passes the permission check. A loop of symbolic links gives `ELOOP` for any user, so it is a steadier way to reach the new folder message. The `Verify` and `SyncFolder` cases need a fault injected below `replaceFileAtomically`; whether the test setup can do that still has to be checked.

@@ -3,6 +3,8 @@
  * computes the summary, then builds and serialises the document. The bytes are either returned or
  * written atomically into the folder. Every exception becomes a failed ExportResult: an
  * ExportError keeps its own message, and anything else gets one of the two fixed support messages.
+ * A failed result leaves no new file, with one exception: when only the last step of the writing,
+ * syncing the folder, fails, the complete file is in place and the message says so.
  */
 #include "export/ExchangeFile.h"
 
@@ -38,22 +40,44 @@
     // EISDIR means the target is a directory, which gets its own wording.
     if (failure.stage == ReplaceFailure::NotRegular)
         return notRegularFileText(failure.error == EISDIR);
+    // The bytes read back are not the ones written: the system reports no error for that.
+    if (failure.stage == ReplaceFailure::Verify && failure.error == 0)
+        return "записанные данные не совпадают с исходными";
     return systemErrorText(failure.error);
+}
+
+std::string writeFailureMessage(const std::string& target, const ReplaceFailure& failure)
+{
+    // Syncing the folder is the last step: the complete file already has its final name.
+    if (failure.stage == ReplaceFailure::SyncFolder)
+        return "Ошибка в выгрузке. Файл " + target + " записан, но его сохранность на диске не подтверждена: "
+               + writeFailureReason(failure);
+    return "Ошибка в выгрузке. Не удалось записать файл " + target + ": " + writeFailureReason(failure);
+}
+
+// Raises ExportError unless `folder` is a folder that the system can examine.
+void requireFolder(const std::string& folder)
+{
+    struct stat info {};
+    const int error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    // Nothing is there, or something that is no folder.
+    if (error == ENOENT || error == ENOTDIR || (error == 0 && !S_ISDIR(info.st_mode)))
+        throw ExportError("Ошибка в выгрузке. Папка " + folder + " не найдена.");
+    // The folder may well exist, so the message gives the system's reason.
+    if (error != 0)
+        throw ExportError("Ошибка в выгрузке. Папка " + folder + " недоступна: " + systemErrorText(error));
 }
 
 // `name` has been checked to be a plain file name, so nothing is written outside `folder`.
 void writeExchangeFile(const std::filesystem::path& folder, const std::string& name, std::string_view bytes)
 {
-    const std::string folderText = folder.string();
-    struct stat info {};
-    // The folder is checked first, so a missing folder gets its own message and not a write error.
-    if (::stat(folderText.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw ExportError("Ошибка в выгрузке. Папка " + folderText + " не найдена.");
+    // The folder is checked first, so a folder that is missing or out of reach gets its own
+    // message and not a write error.
+    requireFolder(folder.string());
 
     const std::string target = (folder / name).string();
     if (const std::optional<ReplaceFailure> failure = replaceFileAtomically(target, bytes))
-        throw ExportError("Ошибка в выгрузке. Не удалось записать файл " + target + ": "
-                          + writeFailureReason(*failure));
+        throw ExportError(writeFailureMessage(target, *failure));
 }
 
 } // namespace
